The comment in the benchmark's set-up promises that the field arrays are first touched by the same static schedule as the loops that use them, but this does not hold. The arrays are already zeroed when that loop runs, the loop covers a different range than the timed streaming loop, and the one-thread rows run on data laid out for all processors. Each thread count should be timed on a model and fields set up by a team of that size, so that memory placement does not distort the ratio. Benchmark names and arguments stay as they are.

The purpose of this benchmark is a ratio: the time of DER_GRAD_EVAL against the time of a plain streaming loop, at one thread and at all threads. That ratio says something about the gradient only if both loops find their memory where the running threads expect it. The set-up tries to arrange this with a parallel loop under the comment "First touch by the same static schedule as the loops that use them", and as written the comment is wrong in three ways.

The first is the allocation. The six arrays are made with allocate(nD), and zeb::Array documents that form as making every element T{}. Every page has therefore been written before the parallel loop starts, and the loop is a second touch that moves nothing. Moreover, omp_set_num_threads comes after the allocation, so even if the zeroing itself runs in parallel, it runs with whatever team was in force before. The array class has a form for exactly this purpose, allocate(zeb::for_overwrite, ...), which writes nothing and leaves the first touch to the caller.

The second is the range. The set-up loop runs over 1..nD, the active cells plus the dummy cells, while the streaming loop runs over nc active cells. A static schedule divides each range by its own length, so the chunks do not coincide. Take 1,000,000 active cells and suppose 4,000 dummy cells, on 8 threads. The present loop gives each thread 125,500 cells, so the last thread starts at cell 878,501. The streaming loop gives each thread 125,000 cells, so its last thread starts at cell 875,001, and the first 3,500 cells it works on were written by its neighbour.

The third is the team. There is one static case, and its arrays are written with omp_get_num_procs() threads whatever count is about to be timed. With state.range(0) equal to 1 on that 8-processor machine, a single thread streams through arrays that eight threads wrote. On a machine with more than one memory node, part of that data may be remote, and the one-thread row then measures the interconnect as well as the loop. After the change, the same argument gives a case built with a team of one, and the argument 8 gives a separate case built with a team of eight.

For the third point I consider keeping one model and giving only the six arrays a copy per thread count. That would be cheaper, but it would tilt the ratio. The streaming loop would have all its data placed for its team, while the gradient would still read stencil counts, ids and weights placed for another one. Those belong to the model, and the library probably writes them with the team in force during DER_INIT. So the whole Case is built per thread count, and the team is set before anything in it is allocated.

Another option is to keep a single case and rebuild it when the count changes. The two benchmarks each go through both counts, so that would mean four builds instead of two. It would also free large blocks and ask for them again, and an allocator may hand back pages that are already placed. A std::map from thread count to case avoids both problems. The price is that two models live in memory at once and that one of them is set up serially, which lengthens the untimed start of the program. The model is designed so that two can live in one process, so this use is a supported one.

the_case now takes the thread count, sets the team and returns the case for it. Because it sets the team on every call and not only when it builds, both benchmark functions can drop their own omp_set_num_threads, and the team that is timed cannot differ from the team the case was built for. The library calls it once for each trial run of a benchmark. Later calls with the same count find the map entry filled and cost next to nothing, and they happen before the timed loop in any case.

Using for_overwrite brings an obligation: every element must be written before it is read. The gradient reads phi at neighbour ids, which can be dummy cells, so the cells after nc must not be forgotten. The parallel loop therefore covers 1..nc, which has the same length and so the same chunks as the streaming loop, and a short serial loop writes nc + 1..nD. Both go through one lambda, so the two ranges cannot drift apart in what they store. The stored values are the same expressions as before.

There are limits to what this achieves. Placement is only as fine as a page, and the array storage offers blocks of 2 MiB and more as huge pages, so a field of about 4 MB spans only a few of them. In builds with assertions the storage is filled with a marker byte even for overwrite, so the first touch again happens elsewhere, but nobody should read timings from such a build. On a machine with a single memory node I expect no systematic shift in the numbers.

DER_GRAD_EVAL presumably runs its own loop over the active cells with a static schedule, since its services write only those cells. This still has to be checked in the library. If it splits the cells differently, the streaming loop is still placed correctly and the gradient is no worse off than now.

There is no timing worth asserting in a test. What can be checked is that both benchmarks still list the same names and arguments, that the gradient at the active cells agrees between the case built by one thread and the case built by all, and that phi is finite over the full 1..nD range. That last check would catch a dummy cell left unwritten, because the marker byte reads as NaN in a build with assertions.

@@ -4,10 +4,15 @@
 // all threads.  The ratio of the two times says how near the gradient runs to
 // memory speed; per cell the gradient reads its stencil counts, ids and
 // weights (two stencils of up to three entries) besides the field.
+//
+// Each thread count is timed on a case of its own, model and fields set up by
+// a team of that size, so that both loops find their pages placed for the
+// threads that run them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "bench_grids.h"
@@ -26,8 +31,15 @@
   zeb::Array<float> a, b, c;      // the streaming loop's inputs (the same size)
 };
 
-Case& the_case() {
-  static const std::unique_ptr<Case> cs = [] {
+// The case of a team of nthreads, built at the first call for that size and
+// kept.  Sets the team before anything is allocated and leaves it in force
+// for the caller's timed loop.
+Case& the_case(int nthreads) {
+  static std::map<int, std::unique_ptr<Case>> cases;
+  omp_set_num_threads(nthreads);
+  auto& cs = cases[nthreads];
+  if (cs) return *cs;
+  cs = [] {
     auto p = std::make_unique<Case>();
     auto& m = p->m;
     auto& g = m.geo;
@@ -40,26 +52,29 @@
     m.flow.iwet.fill(1);  // every cell wet
     m.flow.iwet1 = m.flow.iwet;
     zeb::DER_INIT(m);
+    const int nc = g.ncells;
     const int nD = g.ncellsD;
-    for (auto* arr : {&p->phi, &p->gx, &p->gy, &p->a, &p->b, &p->c}) arr->allocate(nD);
-    // First touch by the same static schedule as the loops that use them.
-    omp_set_num_threads(omp_get_num_procs());
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= nD; ++i) {
+    // Left unwritten here: the loops below make the first touch.
+    for (auto* arr : {&p->phi, &p->gx, &p->gy, &p->a, &p->b, &p->c}) arr->allocate(zeb::for_overwrite, nD);
+    auto set_cell = [&](int i) {
       p->phi(i) = std::sin(0.001f * g.x(i)) * std::cos(0.002f * g.y(i));
       p->gx(i) = p->gy(i) = 0.0f;
       p->a(i) = p->phi(i);
       p->b(i) = 1.0f + p->phi(i);
       p->c(i) = 2.0f - p->phi(i);
-    }
+    };
+    // The active cells alone, so that the static chunks are those of the
+    // streaming loop; then the dummy cells, which the stencils may read.
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= nc; ++i) set_cell(i);
+    for (int i = nc + 1; i <= nD; ++i) set_cell(i);
     return p;
   }();
   return *cs;
 }
 
 void BM_DerGradEval(benchmark::State& state) {
-  Case& cs = the_case();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  Case& cs = the_case(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zeb::DER_GRAD_EVAL(cs.m, cs.m.der.gcoef_wet, 0, cs.phi, cs.gx, cs.gy);
     benchmark::ClobberMemory();
@@ -69,8 +84,7 @@
 
 // Reads three arrays and writes two over the active cells.
 void BM_StreamThreeInTwoOut(benchmark::State& state) {
-  Case& cs = the_case();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  Case& cs = the_case(static_cast<int>(state.range(0)));
   const int nc = cs.m.geo.ncells;
   const float* a = cs.a.data();
   const float* b = cs.b.data();
